The native runtime tests say little about what threads share. The pool is used from one thread and only for its huge-page advice, the progress byte count is advanced from one thread, and waiting for workers is not covered. The join test takes the unwinding path but never checks that it asks workers to stop, and it leaves that request set for later tests.

Please cover several threads taking from one pool, advancing the byte count together, and being stopped and joined when a wait is interrupted. These failures would otherwise surface as rare corruption or hangs.

The runtime has a few pieces that serve a read running on several threads: the memory pool, the cancel request, the wait that polls the host, and the progress byte count. The tests touch most of them, but mainly from the thread the test runs on. I want tests where several threads really use them together, with results that do not depend on scheduling.

The pool is the clearest case. In the huge-page test, one cursor takes 100 bytes and then 24 MiB, and the only checks are that neither block is advised. Nothing there says that two threads get separate memory, or that every slab ends up in the pool's list. The lock around that list is the reason the pool can be shared, and a test with one cursor never contends for it.

The join test has a subtler gap. It calls `join_threads` with `true`, the unwinding form, which sets `cancel_requested` before joining. The test checks the handle count and the counters but not the request, so a version that forgot to set it would still pass. The flag also stays at 1 afterwards. Any later test whose workers look at `cancelled()` would see them stop at once, for a reason that has nothing to do with that test.

So the join test should check that the request is set after the first call, clear it, and check that it is still clear after the second call, which passes `false`. With the present lines the flag is 1 when the test ends and nobody looks at it. With the new lines it is seen as 1 after the unwinding form, put back to 0, and seen as 0 after the normal form. `count_to` never reads the flag, so the three counters still reach 1000.

For the pool I give each of four threads its own cursor and let it take 3000 blocks of varying size, filling every byte of each block. The byte combines the thread's number and the block's index: thread number times 64 plus the index modulo 64. With four threads that uses the range 0 to 255 exactly, so no two threads ever write the same value, and neighbouring blocks of one thread differ as well.

To take one example, block 65 of thread 2 is 456 bytes long, since 65 times 7 plus 1 is 456, and it is filled with 129. If another thread were handed any of that memory, its bytes would be below 128 or above 191, and whichever thread wrote last would spoil the other's block. I read the blocks back only after all threads are joined, so an overwrite at any time during the run is still caught.

The sizes are chosen so that the number of slabs is certain. One thread's blocks add up to a little under 11 MB. That is more than the 8 MiB of one slab and well under two, even with the rounding to 16 bytes and the tail lost when a block does not fit. Each thread therefore takes exactly two slabs and the list must hold eight. A race that dropped a slab from the list would leave fewer, even where no block was damaged, and such a slab would never be freed.

I considered checking addresses instead, by sorting the ranges and looking for overlaps. That would need more code and would prove less, because it says nothing about whether the memory really keeps what was written. Filling and reading back is simple, and it also gives a memory checker something to work on. About 44 MB of bytes in total is acceptable for a native test.

Waiting for workers needs a test that cannot hang and does not depend on luck. `wait_for_threads` polls the host while a done flag is unset, and the test host throws at a chosen poll, just as an interrupt unwinds a call. If the workers end only when they see `cancelled()`, then no flag can be set before the interrupt, and the third poll is always reached. The wait runs inside `host_guard` with `join_threads` as the cleanup, which is the shape that `join_threads` is written for.

After that, everything is determined: the poll count is 3, the cancel request is set, the handle count is 0, and all three done flags are 1, because the guard does not rethrow until the joins have finished. The test then resets both the interrupt poll and the cancel request, so it does not repeat the leak I am removing from the join test. I rejected a worker that just sleeps for a while, because the number of polls would then depend on the machine.

The quiet side of the wait deserves a small test too. A thread whose flag is already set, a null entry among the flags, and a list without any flags must all return without looking at the host. This needs no threads at all: a list with a count of 2, one set flag and one null entry is enough, and the poll count has to stay at 0. It fixes the meaning of the null entries.

The progress count is easier. Four threads advance it by 1, 10, 100 and 1000 bytes, 20,000 times each, so the total must be 22,220,000. If the addition were a plain load and store, updates would probably be lost under contention and the sum would come out short. The present record test advances 50 twice on one thread and sees 100, which a plain addition would pass as well. Using different amounts means a shortfall also hints at which thread lost its updates.

Two pieces of setup are worth sharing. Starting one thread per record and joining them is the same for the pool and the progress test, so it becomes one template. It joins whatever did start even if a creation fails, which matters because the records live on the test's stack. The pool's initialisation, release and lock destruction go into a small struct with a destructor, and the huge-page test uses it as well. There the pool is still released at the end of every round, and all its checks are kept.

The interrupt test keeps its own thread creation, because its threads must still be running when the wait starts, and the template joins before it returns. Everything these tests call is already declared by the runtime headers or the harness. The file only gains includes for the standard pieces it now uses directly. No runtime behaviour changes, and each expected value follows from the runtime code as it stands.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <time.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -115,6 +119,28 @@
   return mapping_flags(static_cast<const char *>(p) + size / 2).find(" hg") != std::string::npos;
 }
 
+// A pool for one test, given back with its lock when the scope ends.
+struct test_pool {
+  memory_pool pool;
+  test_pool() { pool_init(&pool); }
+  ~test_pool() {
+    pool_release(&pool);
+    pthread_mutex_destroy(&pool.lock);
+  }
+  pool_cursor cursor() { return {&pool, nullptr, 0}; }
+};
+
+// Runs body on a thread of its own for each record, and joins them all.
+template <typename record, int n>
+void run_one_thread_each(void *(*body)(void *), record (&records)[n]) {
+  pthread_t handles[n];
+  thread_list list = {handles, 0, nullptr};
+  for (record &r : records)
+    if (pthread_create(&handles[list.count], nullptr, body, &r) == 0) list.count++;
+  EXPECT_EQ(list.count, n);
+  join_threads(&list, false);
+}
+
 // Huge pages only for blocks that are filled from end to end (result
 // columns), which have mappings of their own. The arena's blocks and the
 // pool's slabs are touched here and there, and come from malloc, whose
@@ -132,17 +158,63 @@
     free_arena();
     const void *block = arena_alloc(48 * MiB);
     EXPECT_FALSE(advised(block, 48 * MiB));
-    memory_pool pool;
-    pool_init(&pool);
-    pool_cursor cursor = {&pool, nullptr, 0};
+    test_pool shared;
+    pool_cursor cursor = shared.cursor();
     const void *small = pool_alloc(&cursor, 100);  // the start of a slab
     const void *large = pool_alloc(&cursor, 24 * MiB);
     EXPECT_FALSE(advised(small, pool_slab_size));
     EXPECT_FALSE(advised(large, 24 * MiB));
-    pool_release(&pool);
-    pthread_mutex_destroy(&pool.lock);
-  }
-  free_arena();
+  }
+  free_arena();
+}
+
+// One thread's share of a pool. Its blocks are filled with bytes that no
+// other thread writes (up to four threads) and that differ between
+// neighbouring blocks.
+struct pool_taker {
+  pool_cursor cursor;
+  uint64_t thread;
+  std::vector<unsigned char *> blocks;
+};
+
+const uint64_t blocks_per_taker = 3000;
+uint64_t taken_size(uint64_t i) { return 1 + i * 7 % 8000; }
+unsigned char taken_byte(uint64_t thread, uint64_t i) { return static_cast<unsigned char>(thread * 64 + i % 64); }
+
+void *take_marked_blocks(void *arg) {
+  pool_taker *taker = static_cast<pool_taker *>(arg);
+  for (uint64_t i = 0; i < blocks_per_taker; i++) {
+    void *block = pool_alloc(&taker->cursor, taken_size(i));
+    if (block == nullptr) break;
+    std::memset(block, taken_byte(taker->thread, i), taken_size(i));
+    taker->blocks.push_back(static_cast<unsigned char *>(block));
+  }
+  return nullptr;
+}
+
+TEST(Pool, ThreadsTakeSeparateBlocksFromOnePool) {
+  test_pool shared;
+  pool_taker takers[4];
+  for (uint64_t t = 0; t < 4; t++) {
+    takers[t].cursor = shared.cursor();
+    takers[t].thread = t;
+  }
+  run_one_thread_each(take_marked_blocks, takers);
+  for (const pool_taker &taker : takers) {
+    SCOPED_TRACE(taker.thread);
+    ASSERT_EQ(taker.blocks.size(), blocks_per_taker);
+    int spoiled = 0;
+    for (uint64_t i = 0; i < blocks_per_taker; i++) {
+      const unsigned char *block = taker.blocks[i];
+      const unsigned char mark = taken_byte(taker.thread, i);
+      if (!std::all_of(block, block + taken_size(i), [mark](unsigned char b) { return b == mark; })) spoiled++;
+    }
+    EXPECT_EQ(spoiled, 0);
+  }
+  // A thread's blocks take one slab and part of a second; none is lost.
+  int slabs = 0;
+  for (const pool_slab *s = shared.pool.slabs; s != nullptr; s = s->next) slabs++;
+  EXPECT_EQ(slabs, 8);
 }
 
 TEST(WorkerCount, FollowsTheEnvironment) {
@@ -208,8 +280,53 @@
   }
   join_threads(&list, true);
   EXPECT_EQ(list.count, 0);
+  EXPECT_TRUE(cancelled());  // an unwinding call asks its threads to stop
+  set_flag(&cancel_requested, 0);
   join_threads(&list, false);  // a second call finds nothing left to join
+  EXPECT_FALSE(cancelled());   // and a normal exit asks for nothing
   for (int c : counters) EXPECT_EQ(c, 1000);
+}
+
+// Runs until it is asked to stop, then sets its done flag.
+void *idle_until_cancelled(void *arg) {
+  const struct timespec pause = {0, 1000000};  // 1 ms
+  while (!cancelled()) nanosleep(&pause, nullptr);
+  set_flag(static_cast<int32_t *>(arg), 1);
+  return nullptr;
+}
+
+void wait_in_guard(void *list) { wait_for_threads(static_cast<const thread_list *>(list)); }
+
+TEST(Threads, AnInterruptedWaitStopsAndJoinsTheWorkers) {
+  pthread_t handles[3];
+  int32_t flags[3] = {0, 0, 0};
+  int32_t *done[3] = {&flags[0], &flags[1], &flags[2]};
+  thread_list list = {handles, 0, done};
+  set_flag(&cancel_requested, 0);
+  for (int i = 0; i < 3; i++) {
+    ASSERT_EQ(pthread_create(&handles[i], nullptr, idle_until_cancelled, &flags[i]), 0);
+    list.count++;
+  }
+  interrupt_polls = 0;
+  interrupt_at_poll = 3;
+  EXPECT_THROW(host_guard(wait_in_guard, &list, join_threads, &list), std::runtime_error);
+  interrupt_at_poll = 0;
+  EXPECT_EQ(interrupt_polls, 3);
+  EXPECT_TRUE(cancelled());
+  EXPECT_EQ(list.count, 0);
+  for (int32_t flag : flags) EXPECT_EQ(flag, 1);
+  set_flag(&cancel_requested, 0);
+}
+
+TEST(Threads, WaitPassesOverThreadsDoneOrNotWaitedOn) {
+  int32_t ended = 1;
+  int32_t *done[2] = {&ended, nullptr};
+  thread_list list = {nullptr, 2, done};
+  interrupt_polls = 0;
+  wait_for_threads(&list);
+  list.done = nullptr;
+  wait_for_threads(&list);
+  EXPECT_EQ(interrupt_polls, 0);
 }
 
 // The progress line as the console shows it, for states of a read.
@@ -298,6 +415,22 @@
   EXPECT_EQ(reading_progress.step, step_idle);
 }
 
+void *advance_repeatedly(void *arg) {
+  const uint64_t bytes = *static_cast<const uint64_t *>(arg);
+  for (int i = 0; i < 20000; i++) progress_advance(bytes);
+  return nullptr;
+}
+
+// The bytes are counted on whichever threads read them: none are lost.
+TEST(Progress, CountsTheBytesOfEveryThread) {
+  uint64_t amounts[] = {1, 10, 100, 1000};
+  progress_expect(22220000);
+  run_one_thread_each(advance_repeatedly, amounts);
+  EXPECT_EQ(reading_progress.done, 22220000u);
+  EXPECT_EQ(reading_progress.total, 22220000u);
+  progress_reset();
+}
+
 // What a terminal would act on in a line: C0 controls and DEL anywhere;
 // where the line is UTF-8, invalid sequences, C1 controls, line separators
 // and direction overrides; elsewhere the bytes of Latin-1's C1 controls.
